The loopback test server cuts a request with a chunked body right after its head, so the body later counts as a request of its own. Such a request should arrive whole, body exactly as sent, so tests can trust request counts and contents.

The length of a request body comes from Content-Length alone, and without that header it stays 0. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so it counts as complete as soon as its blank line is in. The head is cut off and erased from the buffer, and the chunk framing stays behind as if it began the next request. A chunked body ends with a blank line too, so the search for the end of a head most likely succeeds on that leftover, and one request becomes two.

Take a head whose blank line is found at 60, followed by the 15 body bytes 5\r\nhello\r\n0\r\n\r\n. Today the length is 0, so the request is cut at 64 bytes and those 15 bytes remain in the buffer. With the chunk sizes followed, the length is 15 and the request is cut at 79 bytes. If only 5\r\nhel has arrived, the position after the first chunk lies beyond the buffer, find returns npos, and the loop breaks to wait for more bytes. That check has to come before the existing size comparison, because adding npos to end + 4 would wrap around.

Searching for the text 0\r\n\r\n would be shorter, but chunk data may contain the same bytes, so I walk from size line to size line instead. After the zero-sized chunk I look for the blank line starting at the end of that size line, which covers a body with trailers as well as one without. The chunked check comes after the Content-Length one and overrides it, since chunked framing takes precedence when both headers are present.

I keep the framing in the request instead of decoding it, because this server exists to show the request bytes exactly as sent. Requests without a chunked Transfer-Encoding header keep the length they get now. A test should send a chunked request in two writes, split inside a chunk, and expect one stored request equal to the bytes sent. A second request on the same connection would show that nothing is left over.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kPollMs = 10;  // how often the threads look at the stop flag
+
+// Length of the chunked body that starts at `begin`, framing and trailers included, or npos while
+// its end has not arrived.
+std::size_t ChunkedLength(const std::string& buffer, std::size_t begin) {
+  std::size_t pos = begin;
+  for (;;) {
+    const auto eol = buffer.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    const std::size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The blank line after the last chunk ends the body, with or without trailers before it.
+      const auto end = buffer.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4 - begin;
+    }
+    // Past the size line, the data and its line break; find gives npos beyond the buffer.
+    pos = eol + 2 + size + 2;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +132,12 @@
         // blank after it. Without the header the body length stays 0.
         length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
       }
+      // A chunked body marks its own end and outranks Content-Length; `head` is lower-cased here.
+      if (const auto te = head.find("\r\ntransfer-encoding:");
+          te != std::string::npos && head.find("chunked", te) < head.find("\r\n", te + 2)) {
+        length = ChunkedLength(buffer, end + 4);
+        if (length == std::string::npos) break;
+      }
       // With the blank line found at 60 and a length of 5, the request is complete at 69 bytes.
       if (buffer.size() < end + 4 + length) break;
       const std::string request = buffer.substr(0, end + 4 + length);
